A misspelt word on an OPT, PRAGMA or *PRAGMA line is reported as unknown, but the report doesn't say which word was probably meant. The same happens when the writer uses the command-line spelling, as in OPT shortest-forward, where OPT wants SHORTEST. The source then assembles without the rule it counts on, and its writer has to search the list of words. Both the unknown-word warning and the PRAGMA error should end by naming the intended word when exactly one is clearly close. Words with no clear match, such as 6809 or nocondundefzero, must keep today's text.

The loop in switchWords reads one word at a time and asks optSwitch for a switch of exactly that spelling. When there is none, the word ends in one of two reports. A PRAGMA line that acts gives kErrPragma with the word as its detail, and every other line gives the warning that ends in ": an unknown word, passed over". Both say that the word is wrong, and neither says what would have been right.

That matters because of what the comment above the function says: a source that counts on a word may assemble otherwise than its writer meant. The warning exists to catch that case. A writer who typed OPT EXTENED sees that the word did nothing, but still has to compare it with the whole list of words to find the missing letter.

There is a second way to get a word wrong that is no typing error. The table kDialectSwitches gives each feature both a command-line spelling and an OPT word, and the two often differ by more than hyphens. For example, --shortest-forward goes with SHORTEST, and --two-char-constants goes with TWOCHAR. Someone who knows the command line and writes OPT shortest-forward has named the feature correctly, and edit distance alone would not connect the two spellings.

So the lookup for a suggestion has two steps. First it compares the word with each command-line spelling, both in capitals and without hyphens, and an equal one gives that row's OPT word. After that it looks for an OPT word within a few slips. Both steps walk the same table that optSwitch searches, so a switch added to the table later can be suggested without any change here.

A slip is one character too many, one missing, one replaced by another, or two neighbours swapped. The swap deserves to count as one, since PCASPRC for PCASPCR is a single mistake of the hand, whereas plain edit distance makes it two. withinSlips answers only whether a given number of slips is enough. It drops the common prefix and then tries each kind of slip with one fewer left. With at most two slips the recursion is very shallow, and it needs no cost matrix and therefore no bound on the length of the word.

The number of slips allowed depends on the length of the OPT word: one for every four characters, and never more than two. CASE therefore allows one, EXTENDED allows two, and OS9 allows none. Without such a scale, a three-letter option that belongs to some other assembler would soon be near a short word here, and a wrong suggestion is worse than none. Measuring the OPT word and not the written one lets OPT EXTEND, which lacks two letters, still lead to EXTENDED.

Digits need a rule of their own. OPT 6809 is one character away from 6309, yet it names a different processor and is no misspelling of the other. I therefore don't accept one digit standing for another as a slip. Removing one digit and inserting another would take two slips, and a four-character word allows only one, so 6809 gets no suggestion. IFP2 gets none for the same reason.

Words that begin with NO are the other trap. PRAGMA nocondundefzero is exactly two extra letters away from CONDUNDEFZERO, so by distance alone it would be told to switch on the rule it asks to have off. No OPT word in the table begins with NO, so nearestWord gives up on such words at once. The cost is that a real slip which happens to start that way gets no suggestion, and I accept that.

If two OPT words are equally near, nothing is named. The search goes by rising number of slips and stops at the first number that matches anything, and it returns a word only when that number matched exactly one. Picking the first in table order would make the suggestion depend on how the table happens to be sorted.

Take OPT EXTENED as a worked example. Today the warning is "OPT EXTENED: an unknown word, passed over". With the change, zero slips match nothing, and one missing D makes it EXTENDED, so the text becomes "OPT EXTENED: an unknown word, passed over (did you mean EXTENDED?)". For OPT shortest-forward the present text ends at "passed over" too. The new one continues with "(did you mean SHORTEST?)", because the plain form SHORTESTFORWARD equals that of the command-line spelling. PRAGMA autobranchlength is near nothing, and its text stays as it is.

The error on an acting PRAGMA line gets the same ending. Its detail is still the capitalised word from the buffer, now followed by the suggestion when there is one. The detail becomes a temporary std::string that lives until the call returns, and the view passed today already points into a local buffer, so error presumably copies what it needs. The suggestion itself is worked out from the word as written in linebuf, so a word too long for the buffer is compared at its full length and not by its cut form.

I considered accepting the near word outright and applying its switch. That would change the bytes of sources that assemble today, on the strength of a guess, so the word must remain passed over or rejected exactly as now. The warning kind, its columns and the choice between error and warning stay as they are too. The branch for a known word on a PRAGMA line that does not act is also left alone, since its text already names the OPT word. A writer there who corrects a misspelling will next meet that message, which is the right next step.

The helpers go into the anonymous namespace, because nothing outside switchWords has a use for them and no declaration elsewhere has to move. They use Engine::upch for capitals, as the loop does. The text of the suggestion is built in one function, so that the error and the warning cannot drift apart in wording.

Tests should pin the whole warning text for a missing letter, a swapped pair such as PCASPRC, and a command-line spelling with and without its leading hyphens. They should also pin the unchanged text for 6809, nocondundefzero and autobranchlength, since those guard against misleading advice. One case with --pragma on should check that the error carries the suggestion, and one should check that a misspelt word still leaves the dialect as it was. Existing tests that compare the full text for a nearly correct word would need the new ending, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The readings of OS-9 sources that are no module and no record type:
 // comments where a field may begin, two-character constants, local names
-// of a block, the OS9 system call, PRAGMA, and immediates of a complement.
+// of a block, the OS9 system call, the words of OPT and PRAGMA (with the one
+// that a misspelt word probably means), and immediates of a complement.
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "engine/dialect.h"
 #include "engine/engine.h"
 #include "engine/format.h"
 
@@ -12,6 +15,74 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` in capitals and without hyphens: "--at-locals" gives "ATLOCALS".
+std::string plainWord(std::string_view text) {
+    std::string plain;
+    for (char c : text)
+        if (c != '-') plain += Engine::upch(c);
+    return plain;
+}
+
+// True when at most `slips` slips lie between `a` and `b`: a character too
+// many, one missing, one in place of another, or two neighbours swapped.
+// A digit in place of another digit is no slip: 6809 does not mean 6309.
+bool withinSlips(std::string_view a, std::string_view b, int slips) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (slips == 0) return false;
+    const int rest = slips - 1;
+    if (!a.empty() && withinSlips(a.substr(1), b, rest)) return true;
+    if (!b.empty() && withinSlips(a, b.substr(1), rest)) return true;
+    if (a.empty() || b.empty()) return false;
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+        withinSlips(a.substr(2), b.substr(2), rest))
+        return true;
+    if (isDigit(a[0]) && isDigit(b[0])) return false;
+    return withinSlips(a.substr(1), b.substr(1), rest);
+}
+
+// An OPT word allows one slip for every four of its characters, two at most:
+// the short words are too near to the options of other assemblers.
+constexpr int kLettersPerSlip = 4;
+constexpr int kMaxSlips = 2;
+
+// The OPT word that the unknown word `written` probably means, or nullptr:
+// the word of the command-line switch it spells, else the one OPT word with
+// the fewest slips.  Where two are equally near, neither is named.
+const char* nearestWord(std::string_view written) {
+    const std::string word = plainWord(written);
+    // NOCONDUNDEFZERO asks for the opposite of the word it is near to.
+    if (word.starts_with("NO")) return nullptr;
+    for (const DialectSwitch& s : kDialectSwitches)
+        if (word == plainWord(s.option)) return s.optWord;
+    for (int slips = 0; slips <= kMaxSlips; ++slips) {
+        const char* nearest = nullptr;
+        int count = 0;
+        for (const DialectSwitch& s : kDialectSwitches) {
+            const std::string_view known = s.optWord;
+            if (slips > int(known.size()) / kLettersPerSlip) continue;
+            if (!withinSlips(word, known, slips)) continue;
+            nearest = s.optWord;
+            ++count;
+        }
+        if (count > 0) return count == 1 ? nearest : nullptr;
+    }
+    return nullptr;
+}
+
+// What the report of the unknown word `written` ends with: the word it
+// probably means, or nothing.
+std::string suggestion(std::string_view written) {
+    const char* word = nearestWord(written);
+    if (!word) return {};
+    return std::string(" (did you mean ") + word + "?)";
+}
 
 // The six characters "pragma" at `p`, in any case.
 bool spellsPragma(const char* p) {
@@ -129,6 +200,8 @@
 // unremarked: PRAGMA makes an unknown word an error (with --pragma), and
 // every other word that changes nothing is warned of, naming it, since a
 // source that counts on it may assemble otherwise than its writer meant.
+// The report of an unknown word also names the OPT word it probably means,
+// where one is clearly near; the word itself still switches nothing on.
 // Without --pragma a PRAGMA line switches nothing on (the extended syntax
 // passes it over), not even a word that OPT knows.
 void Engine::switchWords() {
@@ -148,21 +221,22 @@
             ++pos;
         }
         word[n] = '\0';
+        const std::string_view written(linebuf + first, std::size_t(pos - first));
         const DialectSwitch* s = tooLong || n == 0 ? nullptr : optSwitch(word);
         if (s && acts) {
             s->apply(d);
         } else if (pstype == kPragma && acts) {
-            error(kErrPragma, std::string_view(word, std::size_t(n)));
+            error(kErrPragma, std::string(word, std::size_t(n)) + suggestion(written));
         } else if (n > 0) {
             // The word as written, with its directive: "PRAGMA autobranchlength".
             std::string text = std::string(directive) + ' ';
-            text.append(linebuf + first, std::size_t(pos - first));
+            text += written;
             if (s)
                 warn(text + ": passed over without --pragma (OPT " + word + " switches it on)",
                      WarningKind::kInactiveWord, first, pos);
             else
-                warn(text + ": an unknown word, passed over", WarningKind::kUnknownWord, first,
-                     pos);
+                warn(text + ": an unknown word, passed over" + suggestion(written),
+                     WarningKind::kUnknownWord, first, pos);
         }
         if (at() != ',') break;
         ++pos;
